The instance-lock tests start a second copy of the test program and read back only whether another instance was seen. A copy that could take no lock at all gives the same answer as one that holds it, so a test can pass without any lock in place. We want the copy's answer to tell the three outcomes apart. We also want cases for locks of different names, for a refused copy that keeps running, and for a fresh process without a private folder. Copies started by these tests must not stay running when a check fails or an answer never comes.

The helper side of these tests calls `HayOtraInstancia(NOMBRE_MUTEX)` and stores the result in a `bool`. In "retiene" mode it writes "1" or "0" to the mark file, and in "consulta" mode it ends with 1 or 0 as its exit code. The tests then read "0" as proof that the first copy found no other and holds the lock.

That reading is too generous. `HayOtraInstancia` returns true only when another process holds the lock, and false covers two situations: this process took the lock, or no lock could be taken at all. `SinCarpetaPrivadaNoHayBloqueo` itself expects false from it for a name whose lock cannot be taken. So the line commented "it found no other and holds the lock" checks only the first half of its comment.

A concrete input shows the gap. Suppose a helper in "consulta" mode runs where no private folder can be had. At present `HayOtraInstancia` gives false and the process ends with 0, exactly as a helper that took the lock does. With the new lines it calls `CompruebaOtraInstancia`, gets `SIN_BLOQUEO`, and ends with 42, while a helper that took the lock ends with 40 and one that was refused ends with 41.

The program already offers the three-way answer through `EstadoOtraInstancia`, so I only need to carry it across the process boundary. I considered keeping the boolean and adding a separate check that the lock file exists. That would prove less, because a lock file can exist without anybody holding the lock on it, and the enum says directly what the tests want to know.

I start the numbers at 40 instead of using the enum values as they are. Exit codes 0 and 1 are what a process may well give when it never reached the question, for instance when it fails early in its start. At present an exit code of 1 from such a failure is read as "another instance is running", and a 0 as "none". With the new lines `LeeRespuesta` accepts 40, 41 and 42, and any other code gives an empty optional, which compares unequal to every state, so the check fails as it should.

The name of the lock also has to become a parameter. The helper has `NOMBRE_MUTEX` built in, so no test can ask from another process whether two names interfere, nor put the question about `MUTEX_SIN_CARPETA` to a fresh process. I pass the name in `ORBEL_PRUEBA_MUTEX` beside the mode, and both functions that start a helper always set it, with `NOMBRE_MUTEX` as the default argument so that the common calls stay short.

The second weakness is what happens when a check fails half-way. Both tests that keep a first copy alive end it with explicit calls near their end, after several `ASSERT_` lines. A failed `ASSERT_FALSE(privada.empty())`, for example, returns from the test before `TerminaProceso`, and the copy then sits in `pause()` indefinitely while the `sleep 600` it started runs on for up to ten minutes.

New cases would repeat that start-up and clean-up five times more, so I put both into one small class, `InstanciaAyudante`. Its constructor starts the copy, waits for the mark and reads the answer, and its destructor ends the copy and the program it started. A scope guard fits here because gtest's fatal assertions leave by `return`, which runs destructors. A fixture with `TearDown` would also clean up, but the planted-folder test starts one copy per case of its loop, and each should be gone before the next case begins.

There are a few orderings to respect in that class. The helper writes the `.nieto` file before the mark, so the process id is ready once the mark appears. When the mark never appears, the `.nieto` file may still exist, so the constructor looks for it in both situations and the destructor can then end that process too. `Termina` and `TerminaNieto` clear what they ended, so calling one in the test and again in the destructor does not signal a process id a second time.

`SegundaInstanciaVeElBloqueo` needs the two endings apart. It ends the first copy, checks that the program it started still runs, and checks that the lock is nevertheless free. That is the evidence that the lock is not inherited, so I keep the sequence and only replace the numbers with states. The question after the kill becomes stricter: `NINGUNA` now means that the new process really took the lock. The direct calls to `HayOtraInstancia` stay in this test, so its true and false results remain covered.

The first new case is a refused copy that keeps running. It starts a holder, then a second copy that must answer `EN_EJECUCION`, ends the holder, confirms that the refused copy is still alive, and asks from a third process. The expected answer is `NINGUNA`, because the lock is taken without waiting and a refused process therefore has no claim on it later. The existing sequence covers this only with the test process itself as the refused one, since its other refused process ends at once.

The second new case is about names. With one copy holding `NOMBRE_MUTEX`, a process that asks for `MUTEX_OTRO` must get `NINGUNA`. Then a second copy holds `MUTEX_OTRO`, the first one ends, and the two questions must give different answers: `NINGUNA` for the first name and `EN_EJECUCION` for the second. The lock is a lock on a file of that name, so this follows from its contract, and it would catch an implementation that locked something shared, such as the folder itself.

The third addition belongs in `SinCarpetaPrivadaNoHayBloqueo`. That test asks only from its own process, so I add a copy that stays running and a second process that asks while it does. Both must answer `SIN_BLOQUEO`. The second answer matters most: without a lock, a running copy goes unnoticed, and the state has to say that nothing is known instead of claiming that no other copy exists. The helpers take `TMPDIR` and `XDG_CACHE_HOME` from the test's environment, as the planted-folder test already relies on.

One smaller leak goes away at the same time. `ConsultaEnOtroProceso` returns the result of a wait of 120000 ms, and a helper that has not ended by then is simply left behind. I end it there and return an empty optional, so the check still fails but the process does not outlive it. All of this stays within the tests: the program's functions are called through their existing declarations, and the longer waits for slow sanitizer builds are unchanged.

@@ -25,15 +25,28 @@
 
 constexpr const char *NOMBRE_MUTEX = "MUTEX_ORBEL";
 
+// What the second instance below answers: the state it was given as a number, away from the 0 and
+// 1 that a process which never asked for the lock may end with.
+int CodigoRespuesta(EstadoOtraInstancia estado) { return 40 + static_cast<int>(estado); }
+
+// The state of an answer; nothing for a number that is no answer.
+std::optional<EstadoOtraInstancia> LeeRespuesta(int codigo) {
+  for (const EstadoOtraInstancia estado :
+       {EstadoOtraInstancia::NINGUNA, EstadoOtraInstancia::EN_EJECUCION, EstadoOtraInstancia::SIN_BLOQUEO}) {
+    if (codigo == CodigoRespuesta(estado)) return estado;
+  }
+  return std::nullopt;
+}
+
 // The test program doubles as the second instance: started with ORBEL_PRUEBA_INSTANCIA set, it
-// asks for the instance lock before the test harness starts and ends. "retiene" writes the answer
-// (1 = another instance) to the file named by ORBEL_PRUEBA_MARCA and then keeps running, holding
-// the lock when it got it, after starting a long-running program of its own whose process id it
-// writes to ORBEL_PRUEBA_MARCA.nieto; "consulta" just ends with the answer as its exit code.
+// asks for the lock named by ORBEL_PRUEBA_MUTEX before the test harness starts and ends. "retiene"
+// writes the answer (CodigoRespuesta) to the file named by ORBEL_PRUEBA_MARCA and then keeps running,
+// holding the lock when it got it, after starting a long-running program of its own whose process id
+// it writes to ORBEL_PRUEBA_MARCA.nieto; "consulta" just ends with the answer as its exit code.
 const bool g_modoAyudante = [] {
   const char *modo = std::getenv("ORBEL_PRUEBA_INSTANCIA");
   if (!modo) return false;
-  const bool otra = HayOtraInstancia(NOMBRE_MUTEX);
+  const int respuesta = CodigoRespuesta(CompruebaOtraInstancia(std::getenv("ORBEL_PRUEBA_MUTEX")));
   if (std::strcmp(modo, "retiene") == 0) {
     const std::string marca = std::getenv("ORBEL_PRUEBA_MARCA");
     auto escribe = [](const std::string &ruta, const std::string &texto) {
@@ -46,10 +59,10 @@
     };
     auto nieto = IniciaProceso({"sleep", "600"});
     escribe(marca + ".nieto", nieto ? std::to_string(nieto->pid) : "0");
-    escribe(marca, otra ? "1" : "0");
+    escribe(marca, std::to_string(respuesta));
     for (;;) pause();
   }
-  _exit(otra ? 1 : 0);
+  _exit(respuesta);
 }();
 
 fs::path EsteEjecutable() { return fs::read_symlink("/proc/self/exe"); }
@@ -63,10 +76,14 @@
   return false;
 }
 
-std::optional<int> ConsultaEnOtroProceso() {
-  auto hijo = IniciaProceso({EsteEjecutable().string()}, false, {"ORBEL_PRUEBA_INSTANCIA=consulta"});
+// What a fresh process is told about the lock; nothing when it gave no answer.
+std::optional<EstadoOtraInstancia> ConsultaEnOtroProceso(const std::string &nombre = NOMBRE_MUTEX) {
+  auto hijo = IniciaProceso({EsteEjecutable().string()}, false,
+                            {"ORBEL_PRUEBA_INSTANCIA=consulta", "ORBEL_PRUEBA_MUTEX=" + nombre});
   if (!hijo) return std::nullopt;
-  return EsperaProceso(*hijo, 120000);
+  if (const auto codigo = EsperaProceso(*hijo, 120000)) return LeeRespuesta(*codigo);
+  TerminaProceso(*hijo);
+  return std::nullopt;
 }
 
 fs::path EscribeGuion(const fs::path &ruta, const std::string &cuerpo) {
@@ -95,34 +112,95 @@
 
 pid_t LeePid(const fs::path &ruta) { return static_cast<pid_t>(std::atoi(LeeFicheroPrueba(ruta).c_str())); }
 
+// A second instance that keeps running ("retiene"), and the program it started. Both end with the
+// object, so that a check that fails half-way leaves neither behind.
+class InstanciaAyudante {
+public:
+  explicit InstanciaAyudante(const fs::path &marca, const std::string &nombre = NOMBRE_MUTEX)
+      : m_hijo(IniciaProceso({EsteEjecutable().string()}, false,
+                             {"ORBEL_PRUEBA_INSTANCIA=retiene", "ORBEL_PRUEBA_MARCA=" + marca.string(),
+                              "ORBEL_PRUEBA_MUTEX=" + nombre})) {
+    if (!m_hijo) return;
+    const bool contesta = EsperaFichero(marca, *m_hijo);
+    const fs::path nieto = marca.string() + ".nieto";
+    if (fs::exists(nieto)) m_nieto = LeePid(nieto);
+    if (contesta) m_estado = LeeRespuesta(std::atoi(LeeFicheroPrueba(marca).c_str()));
+  }
+  ~InstanciaAyudante() {
+    Termina();
+    TerminaNieto();
+  }
+  InstanciaAyudante(const InstanciaAyudante &) = delete;
+  InstanciaAyudante &operator=(const InstanciaAyudante &) = delete;
+
+  // What it was told about the lock; nothing when it did not start or gave no answer.
+  std::optional<EstadoOtraInstancia> Estado() const { return m_estado; }
+  pid_t Nieto() const { return m_nieto; }
+  bool EnMarcha() const { return m_hijo && ProcesoEnMarcha(m_hijo->pid); }
+  void Termina() {
+    if (m_hijo) TerminaProceso(*m_hijo);
+    m_hijo.reset();
+  }
+  void TerminaNieto() {
+    if (m_nieto > 0) kill(m_nieto, SIGKILL);
+    m_nieto = 0;
+  }
+
+private:
+  std::optional<ProcesoHijo> m_hijo;
+  std::optional<EstadoOtraInstancia> m_estado;
+  pid_t m_nieto = 0;
+};
+
 } // namespace
 
 TEST(UtilidadesSistema, SegundaInstanciaVeElBloqueo) {
   ASSERT_FALSE(g_modoAyudante);
-  const fs::path marca = CarpetaPrueba() / "marca";
-  auto primera = IniciaProceso({EsteEjecutable().string()}, false,
-                               {"ORBEL_PRUEBA_INSTANCIA=retiene", "ORBEL_PRUEBA_MARCA=" + marca.string()});
-  ASSERT_TRUE(primera);
-  ASSERT_TRUE(EsperaFichero(marca, *primera)) << "the first instance did not start";
-  EXPECT_EQ(LeeFicheroPrueba(marca), "0"); // it found no other and holds the lock
+  InstanciaAyudante primera(CarpetaPrueba() / "marca");
+  // It found no other and holds the lock.
+  ASSERT_EQ(primera.Estado(), EstadoOtraInstancia::NINGUNA) << "the first instance did not take the lock";
   // Beside the working folder, in the user's private temporary folder.
   EXPECT_TRUE(fs::exists(ObtenCarpetaTemporalPrivada() / NOMBRE_MUTEX));
   EXPECT_FALSE(fs::exists(CarpetaPrueba() / "run" / NOMBRE_MUTEX));
 
-  EXPECT_EQ(ConsultaEnOtroProceso(), 1);       // a second process sees it
-  EXPECT_TRUE(HayOtraInstancia(NOMBRE_MUTEX)); // and so does this one
+  EXPECT_EQ(ConsultaEnOtroProceso(), EstadoOtraInstancia::EN_EJECUCION); // a second process sees it
+  EXPECT_TRUE(HayOtraInstancia(NOMBRE_MUTEX));                           // and so does this one
 
   // Killed, as a crash would end it: the lock goes with it, though a program it started still
   // runs (that program did not inherit the lock).
-  const pid_t nieto = LeePid(fs::path(marca.string() + ".nieto"));
-  ASSERT_GT(nieto, 0);
-  TerminaProceso(*primera);
-  EXPECT_FALSE(ProcesoTerminado(nieto));
-  EXPECT_EQ(ConsultaEnOtroProceso(), 0);
-  kill(nieto, SIGKILL);
+  ASSERT_GT(primera.Nieto(), 0);
+  primera.Termina();
+  EXPECT_FALSE(ProcesoTerminado(primera.Nieto()));
+  EXPECT_EQ(ConsultaEnOtroProceso(), EstadoOtraInstancia::NINGUNA);
+  primera.TerminaNieto();
   EXPECT_FALSE(HayOtraInstancia(NOMBRE_MUTEX)); // this process takes it now
   EXPECT_FALSE(HayOtraInstancia(NOMBRE_MUTEX)); // asking again while holding it
-  EXPECT_EQ(ConsultaEnOtroProceso(), 1);
+  EXPECT_EQ(ConsultaEnOtroProceso(), EstadoOtraInstancia::EN_EJECUCION);
+}
+
+// A copy that was refused the lock and keeps running has no claim on it: once the first copy ends,
+// the next one takes it.
+TEST(UtilidadesSistema, UnaCopiaRechazadaNoRetieneElBloqueo) {
+  InstanciaAyudante primera(CarpetaPrueba() / "marca-primera");
+  ASSERT_EQ(primera.Estado(), EstadoOtraInstancia::NINGUNA);
+  InstanciaAyudante rechazada(CarpetaPrueba() / "marca-rechazada");
+  ASSERT_EQ(rechazada.Estado(), EstadoOtraInstancia::EN_EJECUCION);
+  primera.Termina();
+  ASSERT_TRUE(rechazada.EnMarcha());
+  EXPECT_EQ(ConsultaEnOtroProceso(), EstadoOtraInstancia::NINGUNA);
+}
+
+// Each name is a lock of its own: held, refused and freed without regard to the other.
+TEST(UtilidadesSistema, BloqueosDeDistintoNombreSonIndependientes) {
+  const std::string otroNombre = "MUTEX_OTRO";
+  InstanciaAyudante una(CarpetaPrueba() / "marca-una");
+  ASSERT_EQ(una.Estado(), EstadoOtraInstancia::NINGUNA);
+  EXPECT_EQ(ConsultaEnOtroProceso(otroNombre), EstadoOtraInstancia::NINGUNA);
+  InstanciaAyudante otra(CarpetaPrueba() / "marca-otra", otroNombre);
+  ASSERT_EQ(otra.Estado(), EstadoOtraInstancia::NINGUNA);
+  una.Termina();
+  EXPECT_EQ(ConsultaEnOtroProceso(), EstadoOtraInstancia::NINGUNA);
+  EXPECT_EQ(ConsultaEnOtroProceso(otroNombre), EstadoOtraInstancia::EN_EJECUCION);
 }
 
 // Another account got to the usual place of the lock first (no runtime folder on the machine):
@@ -162,13 +240,9 @@
     const fs::path sitio = raiz / "tmp" / ("orbel-" + std::to_string(::getuid()));
     c.planta(sitio, ajena);
 
-    const fs::path marca = raiz / "marca";
-    auto primera = IniciaProceso({EsteEjecutable().string()}, false,
-                                 {"ORBEL_PRUEBA_INSTANCIA=retiene", "ORBEL_PRUEBA_MARCA=" + marca.string()});
-    ASSERT_TRUE(primera);
-    ASSERT_TRUE(EsperaFichero(marca, *primera)) << "the first instance did not start";
-    EXPECT_EQ(LeeFicheroPrueba(marca), "0");
-    EXPECT_EQ(ConsultaEnOtroProceso(), 1);
+    const InstanciaAyudante primera(raiz / "marca");
+    ASSERT_EQ(primera.Estado(), EstadoOtraInstancia::NINGUNA) << "the first instance did not take the lock";
+    EXPECT_EQ(ConsultaEnOtroProceso(), EstadoOtraInstancia::EN_EJECUCION);
     const fs::path privada = ObtenCarpetaTemporalPrivada();
     ASSERT_FALSE(privada.empty());
     EXPECT_TRUE(fs::exists(privada / NOMBRE_MUTEX));
@@ -178,10 +252,6 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_empty(ajena));
-
-    const pid_t nieto = LeePid(fs::path(marca.string() + ".nieto"));
-    TerminaProceso(*primera);
-    if (nieto > 0) kill(nieto, SIGKILL);
   }
   unsetenv("XDG_CACHE_HOME");
 }
@@ -197,6 +267,10 @@
   setenv("XDG_CACHE_HOME", (CarpetaPrueba() / "no-es-carpeta").c_str(), 1);
   EXPECT_EQ(CompruebaOtraInstancia("MUTEX_SIN_CARPETA"), EstadoOtraInstancia::SIN_BLOQUEO);
   EXPECT_FALSE(HayOtraInstancia("MUTEX_SIN_CARPETA"));
+  // Other processes are told the same, also while a copy without the lock runs unseen.
+  const InstanciaAyudante sinBloqueo(CarpetaPrueba() / "marca", "MUTEX_SIN_CARPETA");
+  EXPECT_EQ(sinBloqueo.Estado(), EstadoOtraInstancia::SIN_BLOQUEO);
+  EXPECT_EQ(ConsultaEnOtroProceso("MUTEX_SIN_CARPETA"), EstadoOtraInstancia::SIN_BLOQUEO);
   unsetenv("XDG_CACHE_HOME");
 }
 
